The command tests check that a reply carries the four-byte DVR status word, but not what is in it. A reply that ends in four zero bytes or a stale word passes as long as its length is right. The status word should be checked by value in replies to burn-in, settings, encoder and register commands, with bits set so that a zero filler is noticed. Also wanted are cases for the word following a change between calls, for its byte order after a getter's answer, and for refusals that carry no word, whether or not bits are set.

`expect_status` is the check that most of the command cases rest on. It compares the status byte, and then it compares the payload size with 4 or 0, depending on its `word` argument. The four bytes themselves are never looked at. A reply that has the right length and wrong contents is accepted.

The getters have the same hole in another form. `Reply::body()` cuts the last four bytes off and returns what is left, so a comparison against `body()` discards the status word without reading it. In the settings loop, the size check adds 4 when a word is expected, and nothing after it looks at those 4 bytes.

A second weakness makes the first one worse. `SetUp` calls `cmd_cleanup` and then `cmd_init`, and by their header the former puts the word back to 0 while the latter leaves it alone. The word is therefore presumably 0 in these cases. Even with a value check in place, a handler that appended four zero bytes instead of the real word would pass. I need both a comparison and a word that is not 0.

Take a successful call with opcode 64 and suppose that its payload is 00 00 00 00 while the recorder's word is 0x30. Under the present lines the status is 0 and the size is 4, so the case passes. Under the new lines `status_word()` gives 0, `get_dvr_status()` gives 0x30, and the case fails with the text of its `what` argument. With the correct payload 30 00 00 00, both sides are 0x30 and it passes.

The encoder getters show why the nonzero word matters. Opcode 129 is expected to give nine zero bytes before the word. With a word of 0, thirteen zero bytes satisfy the check, and it cannot be told whether the last four are the status word. With 0x30 in the word, the tenth byte has to be 0x30, so the border between the answer and the word is pinned as well.

I put the starting bits into `SetUp`, right after `cmd_init`, instead of setting them case by case. Every case then starts with a word that differs from zero, and no case has to remember it. I choose `kDvrStorage` and `kDvrWireless` because they say nothing about recording, playback or the video input. A command that changes the picture or the text should have no reason to behave differently under them, whereas a recording bit might plausibly make some command refuse.

The expected value comes from `get_dvr_status()` and not from the constant. A constant in `expect_status` would break as soon as a case changes the word, and the new case does exactly that. Nothing in these cases changes the word between a call and its check, so reading it afterwards is sound. The one place where I compare with literal bits is the new case, because there the test sets the bits itself and should not trust the getter alone.

`Reply` gets a `status_word()` next to `body()`, so the two halves of a payload are read in the same manner. A payload shorter than four bytes yields all bits set instead of 0, because 0 is a legal word and would hide a missing one. The helper `word`, which turns four little-endian bytes into a number, already exists further down beside the register case. I move it above `Reply` instead of writing the same shifts twice. The `bool word` in `expect_status` and the one in the settings loop hide it locally, which does no harm because both places call `status_word()`.

The new case should pin that the word is taken at the time of the call. For each of four bit patterns it sends a setter that succeeds, a setter that is refused with the word attached, and a getter. All three replies must show the pattern just set. The patterns end with 0, so bits that have been cleared must disappear again, which a handler that cached the word would get wrong. The comparison is masked to the four bits the case controls.

Byte order deserves one exact payload. With `kDvrMenuOpen` and `kDvrVideoLocked` set, the word is 0x104. Opcode 65 after formats 13 and 6 must therefore answer 13, 6, 4, 1, 0, 0. Comparing the whole payload avoids going through the helper that the other checks share, so an error in `word` cannot cancel itself out. The packet header describes arguments as little-endian, and this is the same convention.

The opposite direction matters too: some refusals are bare. Slot 17 for a text, slot 16 for an upload, unit 4 for the encoder and picture control 1 for a read are answered with status 2 and no payload. I run them once with the starting bits cleared and once with them set, so that a reply which gains a word only when there is something to report is caught. These expectations agree with what the neighbouring cases probably already ask with a word of 0.

In the register case I keep the first read's reply in a variable, so that both the register value and the word after it can be checked. This guards against the two words being swapped: 0xCAFE0001 has to come first and the status word last. Nothing is dropped anywhere. The status, size and body comparisons stay as they are, and the value checks are added to them. What remains to be confirmed by running is that no command in this suite depends on the storage or wireless bit, which I consider unlikely.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Bits of the DVR status word that every test starts with, so that four zero
+// bytes in the word's place are not taken for it.
+constexpr uint32_t kStatusBits = kDvrStorage | kDvrWireless;
+
+// Four little-endian bytes as a number.
+uint32_t word(const std::vector<uint8_t>& b) { return uint32_t(b[0]) | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
 struct Reply {
   uint8_t status = 0xFF;
   std::vector<uint8_t> payload;  // S included where the reply carries it
@@ -32,6 +39,8 @@
   std::vector<uint8_t> body() const {
     return payload.size() >= 4 ? std::vector<uint8_t>(payload.begin(), payload.end() - 4) : payload;
   }
+  // The status word that ends the payload; all bits set when the payload is too short for one.
+  uint32_t status_word() const { return payload.size() >= 4 ? word({payload.end() - 4, payload.end()}) : ~0u; }
 };
 
 // Arguments as bytes: little-endian numbers of the given widths, strings with their terminator.
@@ -63,6 +72,7 @@
     attach_dma();
     cmd_cleanup();
     cmd_init(&block_);
+    set_dvr_status(kStatusBits, kStatusBits, nullptr);
     map_soc_registers();
   }
   void TearDown() override {
@@ -95,10 +105,46 @@
   OsdTextSettings& main() { return block_.video[0].osd; }
 };
 
-// A bare status, or the status and the word.
+// A bare status, or the status and the word with the value it has now.
 void expect_status(const Reply& r, uint8_t status, bool word, const std::string& what) {
   EXPECT_EQ(status, r.status) << what;
   EXPECT_EQ(word ? 4u : 0u, r.payload.size()) << what;
+  if (word)
+    EXPECT_EQ(get_dvr_status(), r.status_word()) << what;
+}
+
+TEST_F(RemoteCommands, TheWordIsTheStatusWordAtTheCall) {
+  const uint32_t mask = kDvrVideoLocked | kDvrStorage | kDvrWireless | kDvrMenuOpen;
+  expect_status(call(64, Args().u8(13).u8(6)), CMD_OK, true, "formats");
+  // Bits that come and bits that go, down to none.
+  for (uint32_t bits : {mask, kDvrMenuOpen, kDvrVideoLocked | kDvrStorage, 0u}) {
+    const std::string what = "bits " + std::to_string(bits);
+    set_dvr_status(bits, mask, nullptr);
+    // A setter that succeeds, one that is refused with the word, and a getter.
+    const Reply done = call(61, Args().u8(16).u16(100).u16(200));
+    const Reply refused = call(61, Args().u8(5).u16(1080).u16(100));
+    const Reply read = call(65);
+    expect_status(done, CMD_OK, true, what);
+    expect_status(refused, CMD_OUT_OF_RANGE, true, what);
+    EXPECT_EQ(0, read.status) << what;
+    EXPECT_EQ((std::vector<uint8_t>{13, 6}), read.body()) << what;
+    for (const Reply* r : {&done, &refused, &read})
+      EXPECT_EQ(bits, r->status_word() & mask) << what;
+  }
+  // Little-endian, after the getter's own bytes.
+  set_dvr_status(kDvrMenuOpen | kDvrVideoLocked, mask, nullptr);
+  EXPECT_EQ((std::vector<uint8_t>{13, 6, 0x04, 0x01, 0, 0}), call(65).payload);
+}
+
+TEST_F(RemoteCommands, BareRefusalsStayBareWhateverTheWordHolds) {
+  for (uint32_t bits : {0u, kStatusBits}) {
+    const std::string what = " with bits " + std::to_string(bits);
+    set_dvr_status(bits, kStatusBits, nullptr);
+    expect_status(call(60, Args().u8(17).str("x")), CMD_OUT_OF_RANGE, false, "text slot 17" + what);
+    expect_status(call(70, Args().u8(16).u16(5)), CMD_OUT_OF_RANGE, false, "upload slot 16" + what);
+    expect_status(call(81, Args().u8(1)), CMD_OUT_OF_RANGE, false, "read control 1" + what);
+    expect_status(call(121, Args().u8(4)), CMD_OUT_OF_RANGE, false, "encoder unit 4" + what);
+  }
 }
 
 TEST_F(RemoteCommands, SlotSixteenIsChannelZerosOwnText) {
@@ -294,6 +340,8 @@
     EXPECT_EQ(s.status, r.status) << s.what;
     const bool word = s.status == 0 || std::find(std::begin(daggers), std::end(daggers), s.op) != std::end(daggers);
     EXPECT_EQ(s.answer.size() + (word ? 4 : 0), r.payload.size()) << s.what;
+    if (word)
+      EXPECT_EQ(get_dvr_status(), r.status_word()) << s.what;
     if (s.status == 0)
       EXPECT_EQ(s.answer, r.body()) << s.what;
   }
@@ -319,11 +367,13 @@
   Reply r = call(121, Args().u8(1));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), r.body());
+  EXPECT_EQ(get_dvr_status(), r.status_word());
   EXPECT_EQ(0, call(122, Args().u8(2).u32(0x3F8F8A09).u32(0xA0000000)).status);
   EXPECT_EQ(0, call(123, Args().u8(3).u8(1)).status);
   r = call(129, Args().u8(0));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::vector<uint8_t>(9, 0), r.body());
+  EXPECT_EQ(get_dvr_status(), r.status_word());
   expect_status(call(121, Args().u8(4)), CMD_OUT_OF_RANGE, false, "unit 4");
   const std::string log = log_drain_text();
   for (const char* name : {"set_encoder_counts", "get_encoder_counts", "set_encoder_scalar", "use_offboard_encoder",
@@ -331,12 +381,13 @@
     EXPECT_NE(std::string::npos, log.find(std::string(name) + ": not implemented\n")) << name;
 }
 
-uint32_t word(const std::vector<uint8_t>& b) { return uint32_t(b[0]) | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
-
 TEST_F(RemoteCommands, RegistersOnlyAsWholeWordsInTheWindow) {
   const uint32_t reg = 0x01C70110;
   expect_status(call(150, Args().u32(reg).u32(0xCAFE0001)), CMD_OK, true, "write");
-  EXPECT_EQ(0xCAFE0001u, word(call(151, Args().u32(reg)).body()));
+  // The register's value comes first, the status word last.
+  const Reply r = call(151, Args().u32(reg));
+  EXPECT_EQ(0xCAFE0001u, word(r.body()));
+  EXPECT_EQ(get_dvr_status(), r.status_word());
   for (uint32_t bad : {reg + 1, reg + 2, reg + 3, 0x02000000u, 0x01BFFFFCu, 0u}) {
     expect_status(call(150, Args().u32(bad).u32(0x11111111)), CMD_OK, true, "write outside");
     EXPECT_EQ(0xDEADBEEFu, word(call(151, Args().u32(bad)).body())) << std::hex << bad;
